The BundledProcess helper in the running-copies tests can hand a test a copy that is not really running. It gives up silently when the child fails to start or is slow, so a check that a copy is passed over can succeed without testing anything. It also never recognises a program started through a linked folder, and it does not make sure that the child's environment is readable yet. The helper should return quietly only once the copy runs with its session bus visible, and otherwise fail the test promptly. Allow slow machines more time, and cover the linked-folder case.

The BundledProcess constructor forks, lets the child call execle on the copied program, and then polls the exe link under /proc until it equals program. It polls at most 200 times with a 10 ms sleep, so about two seconds. When the loop runs out, nothing happens: the constructor ends exactly as it does after a match, and the test goes on with a process that may be anything.

That matters most for tests that expect a copy to be left out. BundlesThatCannotBeReadArePassedOver wants unreadable bundles to be skipped, and a copy that never started is absent from the result as well. Such a check would then pass for the wrong reason. Where a copy is expected in the result, the test does fail, but the message blames ProcRunningCopies and not the helper.

The comparison itself has a flaw too. The kernel reports the exe link with symbolic links resolved, while program is whatever path the test composed. Suppose a test starts a copy under root_ / "Link", where Link points to Real. The exe link then reads .../Real/RuveloInput.app/Contents/MacOS/RuveloInput and program reads .../Link/RuveloInput.app/Contents/MacOS/RuveloInput. Today all 200 comparisons are false, the constructor loses two seconds, and it says nothing. The same happens to every copy when the temporary folder is itself reached through a link. If I resolve the program with fs::canonical first, both sides name the Real path and the wait ends as soon as the child is ready.

The third gap is the environment. During an exec, the kernel switches the exe link to the new program before it has recorded where the new environment lies, and until then /proc/<pid>/environ reads as empty. ProcRunningCopies uses the session bus address from that environment to decide which session a copy belongs to, so a test that looks in that short window can probably get the wrong answer. The child receives exactly one variable, so the helper can wait until environ holds that variable followed by its terminating NUL. This also works for an empty bus address, because the variable name and the equals sign are still there.

When the child cannot run the program, it calls _exit(127) and becomes a zombie. The present loop keeps polling for the full two seconds and then carries on. I want that case reported at once, so each unsuccessful pass asks waitid whether the child has ended. WNOHANG keeps the call from blocking. WNOWAIT is the important flag, because it leaves the child unreaped: the destructor and waitForSignal still own the waitpid call, and the pid cannot be reused while pid_ refers to it.

For reporting I choose ADD_FAILURE over an exception. If the constructor threw after the fork, the destructor of BundledProcess would not run, and the child would outlive the test. A non-fatal failure marks the test as failed, names the program, and lets the normal cleanup happen. For the same reason I call fs::canonical before the fork, since it is a call that can throw. An accessor that each test asserts on would also work, but every new test would have to remember it, and forgetting it would bring the silent case back.

Since running out of time now fails the test, two seconds is too tight for a loaded machine: a slow start that used to slip through could become a spurious failure. I raise the limit to 500 passes, about five seconds. That costs nothing in the normal case, because the wait returns at the first match, and a dead child is noticed early. It also stays well below the 30 seconds that the copied sleep runs for, so copies started earlier in a test should still be alive.

A failed fork needs its own care. Then pid_ is -1, and the present loop would poll a /proc entry that cannot exist. Worse, waitForSignal would pass -1 to waitpid, which means any child, and could reap a different BundledProcess. The constructor now reports the failed fork without waiting, and waitForSignal returns 0 when there is no process. Zero is already its answer for a process that was not ended by a signal, so the signal expectations keep their meaning.

The variable string has to move out of the child branch, because the parent now compares against it. The child still builds the same environment array and passes the same arguments to execle, so what the copy sees does not change.

The new test should pin down the link case. It creates Real and a Link to it, starts a copy through Link, checks that the exe link names the path under Real, and expects running to return exactly that pid. With the old comparison the same setup would only waste two seconds, whereas with the new failure report an unresolved comparison would fail the test. I compare the paths as strings, because some googletest versions do not print std::filesystem::path well. The failed fork and the failed exec have no test of their own, since provoking them reliably would need more machinery than the helper deserves.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace ruvelo::setup {
 namespace {
@@ -30,18 +33,19 @@
         << "</string></dict></plist>";
     const fs::path program = bundle / "Contents" / "MacOS" / "RuveloInput";
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+    // /proc names a running program by its path without symbolic links.
+    const fs::path resolved = fs::canonical(program);
+    const std::string variable = "DBUS_SESSION_BUS_ADDRESS=" + sessionBus;
     pid_ = ::fork();
     if (pid_ == 0) {
-      const std::string variable = "DBUS_SESSION_BUS_ADDRESS=" + sessionBus;
       const char* environment[] = {variable.c_str(), nullptr};
       ::execle(program.c_str(), "RuveloInput", "30", static_cast<char*>(nullptr), environment);
       ::_exit(127);
     }
-    // Wait until the child runs the bundled program rather than this test.
-    for (int i = 0; i < 200; ++i) {
-      std::error_code error;
-      if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error) == program) break;
-      ::usleep(10000);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process could be forked for " << program.string();
+    } else {
+      waitUntilRunning(resolved, variable);
     }
   }
   ~BundledProcess() {
@@ -51,8 +55,9 @@
     }
   }
   long pid() const { return pid_; }
-  // The signal that ended the process.
+  // The signal that ended the process; 0 when no signal did or there is no process.
   int waitForSignal() {
+    if (pid_ <= 0) return 0;  // waitpid(-1) would reap another copy
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -60,6 +65,31 @@
   }
 
  private:
+  // Waits until the child runs the bundled program rather than this test and its environment can
+  // be read, which the kernel makes visible a little later than the program. Fails the test when
+  // the child ends, or the time runs out, before that.
+  void waitUntilRunning(const fs::path& program, const std::string& variable) const {
+    const fs::path process = "/proc/" + std::to_string(pid_);
+    for (int i = 0; i < 500; ++i) {
+      std::error_code error;
+      if (fs::read_symlink(process / "exe", error) == program) {
+        std::ifstream file(process / "environ", std::ios::binary);
+        const std::string environment((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+        if (environment == variable + '\0') return;
+      }
+      // WNOWAIT: the child stays to be reaped by waitForSignal or the destructor.
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == pid_) {
+        ADD_FAILURE() << program.string() << " ended before it was seen running";
+        return;
+      }
+      ::usleep(10000);
+    }
+    ADD_FAILURE() << program.string() << " was not seen running in time";
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -109,6 +139,17 @@
   }
 }
 
+TEST_F(ProcRunningCopiesTest, CopiesStartedThroughALinkedFolderAreFound) {
+  fs::create_directories(root_ / "Real");
+  fs::create_directory_symlink(root_ / "Real", root_ / "Link");
+  BundledProcess linked(root_ / "Link" / "RuveloInput.app", "com.ruvelo.inputmethod.Ruvelo");
+  const fs::path real = fs::canonical(root_ / "Real") / "RuveloInput.app";
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(linked.pid()) + "/exe").string(),
+            (real / "Contents" / "MacOS" / "RuveloInput").string());
+  EXPECT_EQ(ProcRunningCopies("/proc", kSessionBus).running("com.ruvelo.inputmethod.Ruvelo"),
+            std::vector<RunningCopy>{{linked.pid()}});
+}
+
 TEST_F(ProcRunningCopiesTest, BundlesThatCannotBeReadArePassedOver) {
   BundledProcess ours(root_ / "RuveloInput.app", "com.ruvelo.inputmethod.Ruvelo");
   // Info.plist as a FIFO would block the reader, as a deeply nested list could exhaust it, as a
